The hive format fuzz target reads the text that a hive writes back only once, and only whole. A hive file that has been damaged is a likelier problem in practice: it ends too early, a line is gone, or a line stands twice. For each input that is accepted and writes a non-empty text, the target should also try that text cut short, with one line missing and with one line repeated. It should hold each of these to the same rules as the input. A given input must always damage the same place, and a failed check should say which text it concerns.

Today one fuzzer input leads to at most two calls of Hive::Parse. The first reads the raw bytes, and an ERegistryError there ends the run with 0. If the input is accepted, Serialize produces written, Parse reads written back, Same compares the two hives, and the second Serialize has to give written again. The hive's own output is therefore only ever read intact. Nothing in the target takes that well-formed text and spoils it.

That is a gap, because the promise at the head of the file covers any text: it is either accepted and survives the round trip, or refused with the hive's own error. Slightly broken output is the interesting middle ground, since most of it is valid and the parser gets far into it before it meets the fault. Byte mutations of the input can reach such texts, but removing or doubling exactly one whole line is probably rare among them. They also start from the input's spelling, which may differ from the one that Serialize writes.

The checks that a damaged text needs are exactly the ones that the input gets already, so I want one function that does the whole round trip for a given text, and the entry point should call it several times. The existing body becomes RoundTrip, which returns written, or an empty string when the text is refused. Writing a second, weaker loop that only looks for unexpected exceptions would be shorter, but a damaged text that is still accepted should be compared in full as well. A custom libFuzzer mutator would be another way. However, it would normally rely on LLVMFuzzerMutate, which a plain driver that replays a corpus may not provide, so I keep to the one entry point.

Damaging every line in turn would make the cost grow with the square of the text length, so I damage one place per input. That place has to depend on the input alone, otherwise a saved failing input might not fail again. I fold the input bytes into an index and reduce it modulo written.size() at each step, which also keeps the number small. An accepted input with a non-empty written text then costs four round trips instead of one, which seems a fair price, while a refused input costs what it does now.

Suppose an accepted input makes the hive write the four characters "a\nb\n"; this only illustrates the arithmetic and is not real hive syntax. Today that text is parsed once and the run ends. If the index comes to 2, the line runs from 2 to 4, so the target also tries "a\n" as the cut text, "a\n" with the line missing, and "a\nb\nb\n" with the line repeated. If the index is 1, it falls on the first line break, which belongs to the line from 0 to 2. The three texts are then "a", "b\n" and "a\na\nb\n".

The edges need some care. Index 0 must not search backwards from minus one, so it gets its own case. When no earlier line break exists, rfind returns npos, and adding 1 wraps to 0, which is the right start. If the last line has no line break, its end is the size of the text, and repeating it joins the two copies, which is still a legitimate text to try. An empty written text would make the modulo divide by zero, so the entry point returns before that, and this covers refused inputs too.

A failed Check prints only what went wrong, which would be ambiguous with four texts per input. I add the name of the current text at the end of the message and leave its beginning as it is. An exception other than ERegistryError still escapes from the first Parse and stops the fuzzer, now for damaged texts as well. The new expectations are instances of the rule already stated for arbitrary input, so they should hold for the parser as it stands. Running the existing corpus, if there is one, should confirm that.

@@ -1,6 +1,8 @@
 // The hive file's text format: whatever it accepts, it writes back so that reading the written
 // text gives the same keys, values and comments, and writing that again gives the same text.
 // What it refuses, it refuses with its own error and nothing else.
+// The written text is then damaged as files get damaged (cut short, a line missing, a line
+// repeated), and the same is asked of each of these texts.
 
 #include "platform/Errors.h"
 #include "platform/Hive.h"
@@ -15,9 +17,12 @@
 
 using orvek::hive::Hive;
 
+// The text being checked, for the failure message: the input or one made from it.
+const char* underCheck = "the input";
+
 void Check(bool ok, const char* what, const std::string& detail = {}) {
     if (!ok) {
-        std::fprintf(stderr, "hive format: %s %s\n", what, detail.c_str());
+        std::fprintf(stderr, "hive format: %s %s (in %s)\n", what, detail.c_str(), underCheck);
         std::abort();
     }
 }
@@ -41,16 +46,16 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+// Holds one text to the rules at the head of this file. Returns what the hive writes for it,
+// or an empty string if the text is refused.
+std::string RoundTrip(std::string_view text, const char* name) {
+    underCheck = name;
     std::string written;
     Hive first("HKEY_LOCAL_MACHINE");
     try {
         first = Hive::Parse(text, "HKEY_LOCAL_MACHINE", "fuzz.reg");
     } catch (const orvek::ERegistryError&) {
-        return 0; // refused, with the file and line named
+        return {}; // refused, with the file and line named
     }
     written = first.Serialize();
     Hive second("HKEY_LOCAL_MACHINE");
@@ -61,5 +66,30 @@
     }
     Same(first, second);
     Check(second.Serialize() == written, "writing what it read back gives another text");
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+    const std::string written = RoundTrip(text, "the input");
+    if (written.empty()) {
+        return 0; // refused, or nothing to damage
+    }
+
+    // The input alone picks the place, so that a failing input fails again.
+    std::size_t at = 0;
+    for (const char c : text) {
+        at = (at * 31 + static_cast<unsigned char>(c)) % written.size();
+    }
+    // The line around that place, with its line break. Without an earlier break, npos + 1 is 0.
+    const std::size_t begin = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+    const std::size_t lineBreak = written.find('\n', at);
+    const std::size_t end = lineBreak == std::string::npos ? written.size() : lineBreak + 1;
+
+    RoundTrip(written.substr(0, at), "the written text, cut short");
+    RoundTrip(written.substr(0, begin) + written.substr(end), "the written text, a line missing");
+    RoundTrip(written.substr(0, end) + written.substr(begin), "the written text, a line repeated");
     return 0;
 }
